When a layout check fails, the fault text names the control and the kind of fault but gives no numbers. A control "leaves the page", a label "cuts its text", a language button "is out of its row", and whoever reads the failure has to rerun the step and measure the window. The language button text does not even say which of its five conditions failed.

Each fault should carry the measurements behind it, and a language button fault should list every reason that applies. The same layouts must fail as today, with the same number of faults, each still starting with today's wording.

`LayoutFaults` computes exact geometry and then throws it away. For a control outside the page it holds the rectangle `r` and the page rectangle, yet the fault is only the control's name followed by " leaves the page". The overlap, label, list entry and heading checks do the same: both sides of the comparison are known, and only the verdict reaches the caller.

That matters because the text is all a failing test shows. The walkthrough test puts each fault into a failure message behind the name of its step and runs once per language. A label that is 2 pixels too narrow in one language and a label that is 200 pixels too narrow because of a wrong position read exactly the same, although they call for different repairs.

The language buttons are the worst case. One condition joins five tests with `||`: hidden, outside the page, overlapping the start button, a top that differs from button 0, and a start at or before the previous button's `right()`. All of them end in "is out of its row". A hidden button and a button one pixel too low cannot be told apart from the text.

The set of faults has to stay as it is. I add no new check and change no threshold, since a stricter rule could fail screens that pass today, and that is a separate decision. The return type also stays a vector of strings, because the callers iterate over strings and stream them. A struct with fields for the rectangles would be tidier for programs, but it would need a change to the declared interface, and the consumer here is a person reading a failure.

I also keep today's wording as the beginning of each text and put the measurements after a colon. Anything that searches for " overlaps " or "cuts entry 3" still finds it. A test that compares a whole fault string for equality would notice the longer text. The walkthrough and the settings screenshot test only loop over the faults, so that is probably not a concern, but it still has to be checked with a search.

The main design question is how to keep decision and description from drifting apart. If the `if` kept its own comparison and a second piece of code built the message, the two could disagree later. So each helper makes the decision itself: `OutsidePage`, `SharedPixels`, `TextCut` and `OutOfRow` return an empty string when nothing is wrong and the description otherwise. The caller only asks whether the string is empty.

Take a control at x 740, y 100 that is 80 wide and 20 high. Its last column is 819, while the page ends at 799, so `contains()` refuses it. Today the text is the name plus " leaves the page". With the new helpers it becomes the name plus " leaves the page: 20 px right (x 740..819, y 100..119)". The side and the distance tell the reader what to move, and the span tells them where the control stands now.

`QRect::contains()` has one corner that a purely arithmetic description would miss. It refuses a null rectangle, one whose width and height are both zero, even when its position lies inside the page. None of the four side distances is positive then, so a description built from them alone would be empty, and an empty string means no fault. `OutsidePage` therefore asks `contains()` first and answers "no size" when no side is crossed, which keeps that fault alive and explains it.

For overlaps I keep `intersects()` as the test and use `intersected()` only to describe the shared area. A rectangle of the shared pixels is more useful than the two full rectangles: 100x1 points to a row spacing that is one pixel short, whereas 100x20 points to two controls in the same place. Each pair is still reported once, under the earlier control.

Labels and the heading apply the same rule: the preferred size for the option value 0x40000000 must not exceed the widget in either direction. `TextCut` serves both, with the comparison inverted to an early return on `<=` for width and height. The heading is now measured only when it is visible; before, its size was computed first and ignored if the heading was hidden, so the outcome does not differ. I leave the label's text out of the message because its byte encoding would have to be settled first, and the name with the two sizes already locates the fault.

List entries are different, because the index alone sends the reader off to find out what entry 7 is in the current language. The text is already a `QString`, so `toStdString()` gives UTF-8 without any guess about encoding. The message therefore quotes the entry and gives the width it needs and the width of the edit field. The comparison stays strict, so an entry exactly as wide as `room` still passes.

For the language buttons, suppose button 1 covers x 200..299 and button 2 starts at x 299 with its top at 301, while button 0 has its top at 300. Today button 2 yields "language button 2 is out of its row". With `OutOfRow` the same single fault goes on with "top at y 301, button 0 at y 300; starts at x 299, button 1 ends at x 299" and then the button's own span. If button 2 started at x 300 with its top at 300, and nothing else were wrong, there would be no fault under either version, because `right()` is the last pixel covered.

Reasons within one button are joined with semicolons, since the sides in `OutsidePage` already use commas. It remains one fault per button however many reasons apply, so the number of faults does not change. The check also remains limited to the start view, because the loop still runs only while `CurrentScreen()` is null. The page rectangle moves to a constant at namespace scope, because both the pooled controls and the buttons need it, and the comments on the page bounds and the button conditions move with the code they explain.

A test of this would open the start view, shift one language button down by a pixel, and expect exactly one fault that begins with today's wording and names both tops. A second would resize a shown label to one pixel less than its preferred width and look for both sizes. The existing loops over clean screens already pin down the other half, namely that a sound layout yields an empty list.

@@ -3,8 +3,8 @@
  * profile, start language, question setting), registers the screens and attaches a box simulator
  * in memory on kSimComPort. It also gives the simulator the fixture's clock. Tests then open the
  * dialog, drive it with clicks and the manual clock, and wait on predicates over the dialog's link
- * state. LayoutFaults and the screenshot helpers inspect what the window shows. Catalogues must be
- * installed before Open.
+ * state. LayoutFaults and the screenshot helpers inspect what the window shows; every layout fault
+ * gives the measurements behind it. Catalogues must be installed before Open.
  */
 #include "ScreensFixture.h"
 
@@ -26,31 +26,114 @@
 
 namespace roviro::test {
 
+namespace {
+
+// The page spans x 0..799 and y 48..509; contains() requires the whole rectangle inside it.
+constexpr QRect kPage(0, 48, 800, 462);
+
+// The first and last pixel a rectangle covers in each direction: "x 12..111, y 60..83".
+std::string Pixels(const QRect& r) {
+  return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+         std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+// Width and height: "100x24".
+std::string Extent(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void AppendPart(std::string& list, const char* separator, const std::string& part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+// The helpers below both decide and describe: an empty answer means that nothing is wrong.
+
+// How far `r` sticks out of the page on each side it crosses: "3 px left, 12 px below".
+std::string OutsidePage(const QRect& r) {
+  if (kPage.contains(r)) return {};
+  std::string sides;
+  const auto add = [&sides](int distance, const char* side) {
+    if (distance > 0) AppendPart(sides, ", ", std::to_string(distance) + " px " + side);
+  };
+  add(kPage.left() - r.left(), "left");
+  add(kPage.top() - r.top(), "above");
+  add(r.right() - kPage.right(), "right");
+  add(r.bottom() - kPage.bottom(), "below");
+  // contains() also refuses a rectangle of 0x0, which may cross no side at all.
+  if (sides.empty()) sides = "no size";
+  return sides;
+}
+
+// The area two rectangles share: "10x4 (x 90..99, y 60..63)".
+std::string SharedPixels(const QRect& a, const QRect& b) {
+  if (!a.intersects(b)) return {};
+  const QRect shared = a.intersected(b);
+  return Extent(shared.width(), shared.height()) + " (" + Pixels(shared) + ")";
+}
+
+// The size a label's text needs and the size the label has: "needs 130x18, has 120x20".
+std::string TextCut(CMyStatic& label) {
+  const Size text = label.GetPreferredSize(0x40000000);
+  if (text.cx <= label.width() && text.cy <= label.height()) return {};
+  return "needs " + Extent(text.cx, text.cy) + ", has " + Extent(label.width(), label.height());
+}
+
+// Every reason why language button `i` is out of its row. It must be shown, lie inside the page,
+// keep clear of the start button, have the top of button 0 and start to the right of the last
+// pixel of the previous button.
+std::string OutOfRow(const CVQZodavaRozeDlg& d, int i) {
+  const QRect r = d.LanguageButton(i)->geometry();
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) { AppendPart(reasons, "; ", reason); };
+  if (!d.LanguageButton(i)->isVisible()) add("hidden");
+  const std::string outside = OutsidePage(r);
+  if (!outside.empty()) add("leaves the page: " + outside);
+  const std::string shared = SharedPixels(r, d.StartButton()->geometry());
+  if (!shared.empty()) add("overlaps the start button: " + shared);
+  const int rowTop = d.LanguageButton(0)->y();
+  if (r.top() != rowTop) {
+    add("top at y " + std::to_string(r.top()) + ", button 0 at y " + std::to_string(rowTop));
+  }
+  if (i > 0) {
+    const int previousEnd = d.LanguageButton(i - 1)->geometry().right();
+    if (r.left() <= previousEnd) {
+      add("starts at x " + std::to_string(r.left()) + ", button " + std::to_string(i - 1) +
+          " ends at x " + std::to_string(previousEnd));
+    }
+  }
+  return reasons;
+}
+
+}  // namespace
+
 // Collects the visible pooled controls and checks each one for four things: it lies inside the
 // page, it overlaps no other control, a label's preferred size fits its geometry, and every combo
 // entry fits. The heading is checked next, and on the start view the language buttons as well.
+// A fault names the control and what is wrong, then, after a colon, the measurements.
 std::vector<std::string> LayoutFaults(CVQZodavaRozeDlg& d) {
   std::vector<std::string> faults;
   std::vector<QWidget*> shown;
   for (QWidget* w : d.Pools().AllControls()) {
     if (w->isVisible()) shown.push_back(w);
   }
-  // The page spans x 0..799 and y 48..509; contains() requires the whole rectangle inside it.
-  const QRect page(0, 48, 800, 462);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const QRect r = shown[i]->geometry();
     const std::string name = shown[i]->objectName().toStdString();
-    if (!page.contains(r)) faults.push_back(name + " leaves the page");
+    if (const std::string outside = OutsidePage(r); !outside.empty()) {
+      faults.push_back(name + " leaves the page: " + outside + " (" + Pixels(r) + ")");
+    }
     // Starting at i + 1 reports each overlapping pair once, named by the earlier control; if A
     // overlaps C, only "A overlaps C" is listed.
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
-      if (r.intersects(shown[j]->geometry())) {
-        faults.push_back(name + " overlaps " + shown[j]->objectName().toStdString());
+      if (const std::string shared = SharedPixels(r, shown[j]->geometry()); !shared.empty()) {
+        faults.push_back(name + " overlaps " + shown[j]->objectName().toStdString() + ": " +
+                         shared);
       }
     }
     if (auto* label = qobject_cast<CMyStatic*>(shown[i]); label && !label->GetText().empty()) {
-      const Size text = label->GetPreferredSize(0x40000000);
-      if (text.cx > r.width() || text.cy > r.height()) faults.push_back(name + " cuts its text");
+      const std::string cut = TextCut(*label);
+      if (!cut.empty()) faults.push_back(name + " cuts its text: " + cut);
     }
     // Every entry of a list box fits its field, not only the one shown now.
     if (auto* combo = qobject_cast<QComboBox*>(shown[i])) {
@@ -63,27 +146,26 @@
               ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
               .width();
       for (int n = 0; n < combo->count(); ++n) {
-        if (combo->fontMetrics().horizontalAdvance(combo->itemText(n)) > room) {
-          faults.push_back(name + " cuts entry " + std::to_string(n));
+        const QString entry = combo->itemText(n);
+        const int needed = combo->fontMetrics().horizontalAdvance(entry);
+        if (needed > room) {
+          faults.push_back(name + " cuts entry " + std::to_string(n) + " \"" +
+                           entry.toStdString() + "\": needs " + std::to_string(needed) +
+                           " px, has " + std::to_string(room) + " px");
         }
       }
     }
   }
-  const Size heading = d.Title()->GetPreferredSize(0x40000000);
-  if (d.Title()->isVisible() &&
-      (heading.cx > d.Title()->width() || heading.cy > d.Title()->height())) {
-    faults.push_back("the heading cuts its text");
+  if (d.Title()->isVisible()) {
+    const std::string cut = TextCut(*d.Title());
+    if (!cut.empty()) faults.push_back("the heading cuts its text: " + cut);
   }
   // The condition in the loop header means no language button is checked while a screen is
-  // current. A button is faulted when it is hidden, leaves the page, overlaps start, sits at a
-  // different top than button 0, or starts at or left of the previous button's right edge;
-  // touching edges count as a fault.
+  // current. A button gives one fault, however many reasons it has.
   for (int i = 0; d.CurrentScreen() == nullptr && i < kLanguageCount; ++i) {
-    const QRect r = d.LanguageButton(i)->geometry();
-    if (!d.LanguageButton(i)->isVisible() || !page.contains(r) ||
-        r.intersects(d.StartButton()->geometry()) || r.top() != d.LanguageButton(0)->y() ||
-        (i > 0 && r.left() <= d.LanguageButton(i - 1)->geometry().right())) {
-      faults.push_back("language button " + std::to_string(i) + " is out of its row");
+    if (const std::string reasons = OutOfRow(d, i); !reasons.empty()) {
+      faults.push_back("language button " + std::to_string(i) + " is out of its row: " + reasons +
+                       " (" + Pixels(d.LanguageButton(i)->geometry()) + ")");
     }
   }
   return faults;
